Domain names that need a joiner reach the wrong host on Windows. U+200C and U+200D are always dropped, so "نامه‌ای.com" maps to the same ASCII name as the spelling without U+200C, although browsers treat the two as different hosts.

Please keep U+200C and U+200D when they directly follow a virama from the Basic Multilingual Plane. Also keep U+200C when it stands directly between two letters of the basic Arabic block that would otherwise join. Joiners anywhere else should still be dropped rather than make the name fail. Sharp s and final sigma must stay preserved as they are now.

The comment at the top of this code states the gap itself. IdnToAscii follows IDNA2003, and the code works around it for sharp s and final sigma, but it leaves U+200C and U+200D transitional because the CONTEXTJ rules need data that the system does not offer. Transitional processing removes both joiners, so a name spelled with one silently becomes a different name.

That is worse than a failed lookup, because the result is a valid host that may belong to someone else. Persian uses U+200C inside ordinary words, and Sinhala uses U+200D after its virama to form conjuncts. The declared contract of `idna_to_ascii` is non-transitional processing with joiner checks on, so dropping a legitimate joiner departs from what callers are promised.

The missing data is smaller than the comment suggests. CONTEXTJ accepts either joiner after a character with canonical combining class 9, and the Basic Multilingual Plane has only a few dozen of those. The second rule, for U+200C only, needs joining types. For the basic Arabic block these fit into two short range tables, one for dual-joining and one for right-joining letters. I can keep both as constants next to `kSharpS` and `kFinalSigma`.

The machinery for keeping a character already exists. `label_keeping_deviations` has the system check the whole label, runs `nameprep` on the pieces between kept characters, and puts those characters back between the mapped pieces. A joiner fits that scheme. What does not fit is `is_kept_deviation`, which takes a single `wchar_t`, whereas a joiner can only be judged by its neighbours. I therefore give it the label and an index, and both places that call it pass those.

For a joiner, the decision goes to `joiner_in_context`. It returns false at index 0 and true when the preceding code unit is in `kViramas`. Otherwise it accepts only U+200C with a dual-joining letter before it and a dual-joining or right-joining letter after it. The last position in the label fails the Arabic rule because nothing follows, but it can still satisfy the virama rule.

Take "نامه‌ای.com". Its first label is U+0646 U+0627 U+0645 U+0647 U+200C U+0627 U+06CC. Under the present lines no character of it satisfies `is_kept_deviation`, so the label goes straight to `system_to_ascii`, the joiner disappears, and the result is "xn--mgba3gch31f.com". Under the new lines, U+0647 is in `kDualJoining` and U+0627 is in `kRightJoining`, so the joiner is kept and the result is "xn--mgba3gch31f060k.com".

The virama case is "ශ්‍රී.com", whose first label is U+0DC1 U+0DCA U+200D U+0DBB U+0DD3. Today it maps to "xn--10cl1a0b.com". With the new lines, U+0DCA is found in `kViramas`, so U+200D survives and the name becomes "xn--10cl1a0b660p.com". The spelling without the joiner still gives "xn--10cl1a0b.com", which makes the two hosts distinct.

A browser rejects a joiner that is out of context, and I considered returning `nullopt` there. I decide against it because the tables do not know every script. Rejecting would turn names that map today into failures merely because their letters are absent from a table. Dropping such a joiner is what happens now, so the new behaviour applies only where the code can positively recognise the context.

The Arabic rule in CONTEXTJ also allows combining marks between the letter and the joiner. I require the letters to be directly adjacent, because each piece goes through `nameprep` separately. The bidi rule of nameprep wants a right-to-left string to begin and end with a right-to-left letter, so a piece that ends in a vowel mark would probably be refused. That would make a name fail that maps today. With direct adjacency, the pieces around a kept U+200C meet at letters.

Four code points are deliberately absent from the joining tables. U+0675 to U+0678 have compatibility decompositions ending in U+0674, which does not join, so a joiner after U+0678 would no longer stand after a joining letter once the text is mapped. Leaving the whole group out means that joiners beside them are dropped as before. Viramas outside the Basic Multilingual Plane are left out as well. They were assigned after the Unicode 3.2 repertoire that IDNA2003 is built on, so the system check probably refuses their labels in any case.

A label can hold a kept character and an out-of-context joiner together, for example a sharp s followed by U+200C. The present loop puts that joiner into `piece`, and a piece made only of joiners maps to nothing, which the mapper wrapper probably reports as failure. I skip such joiners while building the piece. The mapped text is the same, since nameprep deletes them anyway, and a label of this shape now succeeds where it probably fails today.

One narrow corner remains. If the text after a kept joiner consists only of some other character that nameprep deletes, such as a lone soft hyphen, the piece is probably refused, just as it is after sharp s now. The same label maps today because its joiner is not kept. I accept that, since such a name is not a sensible spelling and a general remedy would concern the mapper rather than joiners.

Callers see different strings for the affected names, and that is the purpose. The URL parser, the filter engine and the cosmetic filter code all use `idna_to_ascii`, so hosts and filter domains move together as long as both are spelled with the joiner. Anything stored under the old ASCII host would probably not match the new one, which is correct because it belonged to the other name.

A test should pin down both example names with and without their joiner. It should also check that "a" followed by U+200D and "b" still gives "ab", and that U+200D between two Arabic letters is dropped while U+200C there is kept. A U+200C after U+0627 should be dropped too, because that letter is only right-joining. Finally, "faß.de" must stay distinct from "fass.de", and a sharp s followed by a stray joiner should map like the sharp s alone.

@@ -1,25 +1,94 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "url/idna.h"
 
-// IdnToAscii follows IDNA2003, which maps two of the web's deviation characters away: U+00DF
-// (sharp s) to "ss" and U+03C2 (final sigma) to U+03C3. The web keeps both (non-transitional
-// processing), so "faß.de" and "fass.de" are different hosts. A label holding either is
-// therefore mapped here piece by piece around them and encoded with our own Punycode; all other
-// labels, and the check of every label, are the system's. (The joiners U+200C and U+200D would
-// need the CONTEXTJ rules, which need data the system does not offer; they stay transitional.)
+// IdnToAscii follows IDNA2003, which maps the web's deviation characters away: U+00DF (sharp s)
+// to "ss", U+03C2 (final sigma) to U+03C3, and the joiners U+200C and U+200D to nothing. The web
+// keeps them (non-transitional processing), so "faß.de" and "fass.de" are different hosts. A
+// label holding one to keep is therefore mapped here piece by piece around it and encoded with
+// our own Punycode; all other labels, and the check of every label, are the system's.
+//
+// A joiner may only stand where the CONTEXTJ rules (RFC 5892, appendix A) allow it. The system
+// has no data for them, so the tables below cover the common cases: either joiner directly after
+// a virama, and U+200C directly between two Arabic letters that would otherwise join. A joiner
+// anywhere else is dropped, as IDNA2003 does, and not refused: the tables do not know every
+// script.
 namespace velko::url {
 
 namespace {
 
 constexpr wchar_t kSharpS = 0x00DF;
 constexpr wchar_t kFinalSigma = 0x03C2;
-
-bool is_kept_deviation(wchar_t c) { return c == kSharpS || c == kFinalSigma; }
+constexpr wchar_t kZeroWidthNonJoiner = 0x200C;
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The characters of the Basic Multilingual Plane with canonical combining class 9 (Virama).
+constexpr wchar_t kViramas[] = {
+    0x094D, 0x09CD, 0x0A4D, 0x0ACD, 0x0B4D, 0x0BCD, 0x0C4D, 0x0CCD,  //
+    0x0D3B, 0x0D3C, 0x0D4D, 0x0DCA, 0x0E3A, 0x0EBA, 0x0F84, 0x1039,  //
+    0x103A, 0x1714, 0x1715, 0x1734, 0x17D2, 0x1A60, 0x1B44, 0x1BAA,  //
+    0x1BAB, 0x1BF2, 0x1BF3, 0x2D7F, 0xA806, 0xA82C, 0xA8C4, 0xA953,  //
+    0xA9C0, 0xAAF6, 0xABED,
+};
+
+// Letters of the Arabic block by joining type: dual-joining ones connect to both neighbours,
+// right-joining ones only to the letter before them. U+0675 to U+0678 are left out, because
+// nameprep decomposes them into sequences that end in the non-joining U+0674.
+constexpr CharRange kDualJoining[] = {
+    {0x0620, 0x0620}, {0x0626, 0x0626}, {0x0628, 0x0628}, {0x062A, 0x062E},  //
+    {0x0633, 0x063F}, {0x0641, 0x0647}, {0x0649, 0x064A}, {0x066E, 0x066F},  //
+    {0x0679, 0x0687}, {0x069A, 0x06BF}, {0x06C1, 0x06C2}, {0x06CC, 0x06CC},  //
+    {0x06CE, 0x06CE}, {0x06D0, 0x06D1}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF},
+};
+
+constexpr CharRange kRightJoining[] = {
+    {0x0622, 0x0625}, {0x0627, 0x0627}, {0x0629, 0x0629}, {0x062F, 0x0632},  //
+    {0x0648, 0x0648}, {0x0671, 0x0673}, {0x0688, 0x0699}, {0x06C0, 0x06C0},  //
+    {0x06C3, 0x06CB}, {0x06CD, 0x06CD}, {0x06CF, 0x06CF}, {0x06D2, 0x06D3},  //
+    {0x06D5, 0x06D5}, {0x06EE, 0x06EF},
+};
+
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], wchar_t c) {
+  for (const CharRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+bool is_virama(wchar_t c) { return std::find(std::begin(kViramas), std::end(kViramas), c) != std::end(kViramas); }
+
+bool is_joiner(wchar_t c) { return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner; }
+
+// Whether the joiner at `i` stands where the CONTEXTJ rules allow it, as far as the tables know.
+// The Arabic letters must touch the joiner: with a combining mark in between, the pieces around
+// it would begin or end in that mark, which the system's bidi check does not accept.
+bool joiner_in_context(const std::wstring& label, size_t i) {
+  if (i == 0) return false;
+  const wchar_t before = label[i - 1];
+  if (is_virama(before)) return true;
+  if (label[i] != kZeroWidthNonJoiner || i + 1 >= label.size()) return false;
+  const wchar_t after = label[i + 1];
+  return in_ranges(kDualJoining, before) && (in_ranges(kDualJoining, after) || in_ranges(kRightJoining, after));
+}
+
+// Whether the character at `i` is one that IDNA2003 would map away and the web keeps.
+bool is_kept_deviation(const std::wstring& label, size_t i) {
+  const wchar_t c = label[i];
+  if (is_joiner(c)) return joiner_in_context(label, i);
+  return c == kSharpS || c == kFinalSigma;
+}
 
 bool widen(std::string_view utf8, std::wstring& out) {
   out.clear();
@@ -132,8 +201,10 @@
   if (!system_to_ascii(label, checked)) return false;
   std::wstring mapped, piece, piece_mapped;
   for (size_t i = 0; i <= label.size(); ++i) {
-    if (i < label.size() && !is_kept_deviation(label[i])) {
-      piece += label[i];
+    if (i < label.size() && !is_kept_deviation(label, i)) {
+      // A joiner out of context is dropped here already: nameprep would do the same, but a
+      // piece of nothing else would come back empty, which counts as a failure.
+      if (!is_joiner(label[i])) piece += label[i];
       continue;
     }
     if (!nameprep(piece, piece_mapped)) return false;
@@ -170,7 +241,7 @@
       continue;
     }
     bool keeps_deviation = false;
-    for (wchar_t c : label) keeps_deviation = keeps_deviation || is_kept_deviation(c);
+    for (size_t k = 0; k < label.size() && !keeps_deviation; ++k) keeps_deviation = is_kept_deviation(label, k);
     if (label.empty()) {
       mapped.clear();
     } else if (keeps_deviation ? !label_keeping_deviations(label, mapped) : !system_to_ascii(label, mapped)) {
